The C interface can return a null result even though the result was allocated: when the diagnostic for a failure finds no memory, or when something other than a standard exception is thrown. The public header promises null only when the result itself could not be allocated. A finished job can also be reported as failed, because running out of memory while listing its findings clears `ok` after the target was written. A caller should get a result with a readable diagnostic in each of these cases, and `ok` should keep saying what the job achieved, with a warning if its warnings could not be listed.

The public header says that the result is null only when not even it could be allocated. `Guarded` keeps a weaker promise. It allocates the `Held` with `new (std::nothrow)` and returns null if that fails, which is right, but it has a second null at the end: it deletes a perfectly good `Held` and returns `nullptr`. Two paths lead there, and on both of them the memory for the result already exists.

The first path is a failure while reporting a failure. The handler for `std::exception` builds a `trimwell::Diagnostic`, pushes it into `findings` and calls `Hand`, which reserves room in `diagnostics`. The exception most likely to arrive here is `std::bad_alloc`, so the code answers a lack of memory by asking for more. If that request throws too, the inner `catch (...)` swallows the exception and the caller gets null. The second path is the outer `catch (...)`: anything not derived from `std::exception` becomes null without even an attempt at a message.

There is a less obvious problem in the same block. `Hand` runs inside the same `try` as the work, so a failed `reserve` for the list of C diagnostics is handled as if the job itself had failed. The handler clears the code, the map and the findings and sets `ok` to 0. For `trimwell_minify_file` that is misleading, because `r.written` has already been copied into `ok` and the target is already replaced. A build script that trusts `ok` then treats a good file as missing.

Two examples show the difference. Take `trimwell_minify(nullptr, 5, nullptr)` when memory runs out just after the `Held` is made. Today the lambda tries to push a `Diagnostic` that owns the string "bad argument: no code", and this throws. The handler then needs memory for its own "out of memory" finding, which throws again, and the call returns null. With the new lines the lambda returns the literal, the result comes back with `ok` 0, and its one error reads "bad argument: no code".

For the second, suppose `trimwell_minify_file` writes its target and has one warning to report, and the `reserve` for that single entry throws. Today `ok` goes from 1 to 0 and the best outcome is an error that says "out of memory"; if the retry fails as well, the outcome is null. With the new lines `ok` stays 1, and the result carries one diagnostic of severity warning, whose text is "out of memory: the warnings are lost". The caller learns both that the file is there and that something is missing from the report.

The root cause is that reporting a failure depends on the heap. The `Held` is the one block that is sure to exist at that point, so I put a spare `trimwell_diagnostic` named `failure` inside it. `ReportOnly` fills that member and points `result.diagnostics` at it with a count of 1. It copies a few numbers and pointers, so it cannot throw and I can mark it `noexcept`. The file field is the literal "" and not null, because today's handler gives an empty `std::string` there and a caller may print it without a check.

The message needs an owner. For "out of memory" and for refused arguments a string literal is enough, since it outlives every result. An exception's `what()` is different, because the text can vanish when the handler ends. `KeepText` therefore copies it into a `failureText` string in the `Held`. If that copy finds no memory, it returns the "out of memory" literal instead, which is true at that moment, although the first cause is then lost. I considered a fixed character array in place of the string, but it would cut long messages that arrive whole today.

I also considered reserving room in `findings` and `diagnostics` before the work starts, so that the existing handler would find its space ready. That does not hold up: the work moves a new vector into `findings` and so throws the reserved one away, and the message string would still need its own memory. It would also allocate on every successful call for the sake of a rare case. The member costs a few bytes and no allocation.

Next I separate the job from its report. `ReportFindings` does the `reserve` in its own `try`. Once the room is there, the `push_back` calls stay within the capacity and copy plain structs, so nothing after it throws. If the `reserve` fails, the code and the map stay as they are and only the list is replaced. When `ok` is set, the header's meaning of `ok` implies that the findings hold no error, so a warning about lost warnings is accurate. When `ok` is 0, an error saying "out of memory" takes their place, and the partial code stays available for display, as the header allows; today it is cleared.

With that split, `Guarded` no longer has anything to clean up. The work assigns to the `Held` only after `Minify` or `MinifyFile` has returned, and it does so with one integer and moves of strings and vectors, which do not throw. So if an exception reaches a handler, the `Held` is still as the braces made it: `ok` is 0 and the texts are empty. I write this down as a requirement on `work`, because a future lambda that fills the `Held` bit by bit would break it and leave half a result beside the failure.

The refusals need a way out of the lambdas, so `work` now returns a `const char*`: null when the job ran, or the reason why the arguments are refused. Throwing an exception for a refusal would fit the handlers too, but it would spend an exception object on an ordinary answer. Both lambdas need an explicit return type, since one of their returns is a literal and the other is `nullptr`. The two texts stay exactly as they are, as do severity, line and column.

In the handlers I replace the `dynamic_cast` with a separate `catch (const std::bad_alloc&)` placed before the one for `std::exception`. It selects the same exceptions, including classes derived from `std::bad_alloc`, and it reads more directly. The last `catch (...)` reports "unknown failure", because there is no text to ask for. The C++ header says that only a failure to allocate is thrown, so that branch is probably never taken, but the promise about null should not rest on this.

Lifetimes stay simple. `failure` and `failureText` are part of the `Held`, so freeing the result probably ends them together with the rest. The struct must keep `result` first and stay standard layout; both new members are plain data or a string like those already there, and the `static_assert` checks it. `Hand` keeps the pointers into `code` and `map` and still has to come last, while the diagnostics are settled before it runs.

For tests, the existing calls with a null source and with null code of size 0 should give what they give today. The new behaviour needs a test program that replaces `operator new` and lets the n-th allocation fail, for rising n. A null result is then right only when the failing allocation is the `Held` itself; in every other run there should be a result, with a diagnostic whenever `ok` is 0. For `trimwell_minify_file` on a source that gives a warning, the run in which the list fails should show `ok` 1 with the target in place. Whether the engine handles some allocation failures on its own still has to be checked before such a test expects exact texts.

@@ -1,6 +1,6 @@
 // The C interface: plain structs over the C++ one. No exception leaves it:
-// a failure to allocate becomes a diagnostic, or a null result when not even
-// that can be made.
+// what is thrown becomes a diagnostic, for which the result itself has room,
+// and the result is null only when it could not be allocated.
 #include <exception>
 #include <new>
 #include <string>
@@ -22,6 +22,11 @@
   // stay unchanged.
   std::vector<trimwell::Diagnostic> findings;
   std::vector<trimwell_diagnostic> diagnostics;
+  // Stands in for the list above when the job was refused or stopped, or when the list found no
+  // memory. It lies in the Held itself, so reporting it allocates nothing.
+  trimwell_diagnostic failure;
+  // Owns the message of `failure` when it comes from an exception; the other messages are literals.
+  std::string failureText;
 };
 static_assert(std::is_standard_layout_v<Held>, "the result must be the address of the whole");
 
@@ -44,54 +49,84 @@
   return o;
 }
 
-// Fills in each field of the result but `ok`, which the caller sets. It must come last, since a
-// later change to the strings or findings could leave the pointers dangling.
-trimwell_result* Hand(Held* h) {
-  h->diagnostics.reserve(h->findings.size());
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kWarningsLost[] = "out of memory: the warnings are lost";
+
+// Makes `message` the only diagnostic of the result. The text is not copied, so it must live as
+// long as the Held.
+void ReportOnly(Held* h, int severity, const char* message) noexcept {
+  h->failure = trimwell_diagnostic{severity, "", 0, 0, message};
+  h->result.diagnostics = &h->failure;
+  h->result.diagnostic_count = 1;
+}
+
+// Lists the findings of a job that has run; they must not change afterwards. When the list finds
+// no memory, the outcome of the job stands, as its target may already be written.
+void ReportFindings(Held* h) noexcept {
+  try {
+    h->diagnostics.reserve(h->findings.size());
+  } catch (...) {
+    // A job that went well has no errors among its findings, so warnings are all that is lost.
+    if (h->result.ok) {
+      ReportOnly(h, TRIMWELL_WARNING, kWarningsLost);
+    } else {
+      ReportOnly(h, TRIMWELL_ERROR, kOutOfMemory);
+    }
+    return;
+  }
+  // The room is reserved, so nothing below allocates.
   for (const trimwell::Diagnostic& d : h->findings) {
     h->diagnostics.push_back(trimwell_diagnostic{static_cast<int>(d.severity), d.file.c_str(), d.line, d.column,
                                                  d.message.c_str()});
   }
+  h->result.diagnostics = h->diagnostics.empty() ? nullptr : h->diagnostics.data();
+  h->result.diagnostic_count = h->diagnostics.size();
+}
+
+// Copies an exception's text into the Held, since the exception may end with its handler.
+const char* KeepText(Held* h, const char* text) noexcept {
+  try {
+    h->failureText = text;
+    return h->failureText.c_str();
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
+// Points the result at the code and the map; `ok` and the diagnostics are set before. It must come
+// last, since a later change to the strings could leave the pointers dangling.
+trimwell_result* Hand(Held* h) noexcept {
   h->result.code = h->code.c_str();
   h->result.code_size = h->code.size();
   // No map is null, whereas empty code is still a valid empty string.
   h->result.map = h->map.empty() ? nullptr : h->map.c_str();
   h->result.map_size = h->map.size();
-  h->result.diagnostics = h->diagnostics.empty() ? nullptr : h->diagnostics.data();
-  h->result.diagnostic_count = h->diagnostics.size();
   return &h->result;
 }
 
-// Runs `work`, which fills a Held; what it throws becomes one diagnostic.
+// Runs `work`, which returns null once its job has run, or a literal that says why the arguments
+// are refused. It must fill the Held only after the job, by moves that cannot throw: then what it
+// throws finds the Held still empty and becomes the only diagnostic.
 template <typename Work>
 trimwell_result* Guarded(Work work) {
   // The braces zero the result, so `ok` stays 0 unless the work sets it.
   Held* h = new (std::nothrow) Held{};
   if (h == nullptr) return nullptr;
   try {
-    work(*h);
-    return Hand(h);
+    const char* refusal = work(*h);
+    if (refusal == nullptr) {
+      ReportFindings(h);
+    } else {
+      ReportOnly(h, TRIMWELL_ERROR, refusal);
+    }
+  } catch (const std::bad_alloc&) {
+    ReportOnly(h, TRIMWELL_ERROR, kOutOfMemory);
   } catch (const std::exception& e) {
-    // Building the diagnostic allocates too and can throw in its turn; then the outcome is null.
-    try {
-      // The work or Hand may have stopped halfway, so what they left is dropped and the failure
-      // stands alone.
-      h->code.clear();
-      h->map.clear();
-      h->findings.clear();
-      h->diagnostics.clear();
-      h->result.ok = 0;
-      trimwell::Diagnostic d;
-      d.message = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
-      h->findings.push_back(std::move(d));
-      return Hand(h);
-    } catch (...) {
-    }
+    ReportOnly(h, TRIMWELL_ERROR, KeepText(h, e.what()));
   } catch (...) {
+    ReportOnly(h, TRIMWELL_ERROR, "unknown failure");
   }
-  // Reached only when no result was handed out, so nobody else holds this pointer.
-  delete h;
-  return nullptr;
+  return Hand(h);
 }
 
 }  // namespace
@@ -115,32 +150,28 @@
 }
 
 trimwell_result* trimwell_minify(const char* code, size_t size, const trimwell_options* options) {
-  return Guarded([&](Held& h) {
+  return Guarded([&](Held& h) -> const char* {
     // A null pointer is refused only with a size above 0; with size 0 it is replaced by an empty
     // string below.
-    if (code == nullptr && size > 0) {
-      h.findings.push_back(trimwell::Diagnostic{trimwell::Diagnostic::Error, {}, 0, 0, "bad argument: no code"});
-      return;
-    }
+    if (code == nullptr && size > 0) return "bad argument: no code";
     trimwell::Result r = trimwell::Minify(std::string_view(code == nullptr ? "" : code, size), FromC(options));
     h.result.ok = r.ok;
     h.code = std::move(r.code);
     h.map = std::move(r.map);
     h.findings = std::move(r.diagnostics);
+    return nullptr;
   });
 }
 
 trimwell_result* trimwell_minify_file(const char* source, const char* target, const trimwell_options* options) {
-  return Guarded([&](Held& h) {
-    if (source == nullptr || *source == '\0') {
-      h.findings.push_back(trimwell::Diagnostic{trimwell::Diagnostic::Error, {}, 0, 0, "bad argument: no source file"});
-      return;
-    }
+  return Guarded([&](Held& h) -> const char* {
+    if (source == nullptr || *source == '\0') return "bad argument: no source file";
     // A null target becomes an empty one, which makes MinifyFile derive the path. Code and map
     // stay empty, as the output went to the file.
     trimwell::FileResult r = trimwell::MinifyFile(source, target == nullptr ? "" : target, FromC(options));
     h.result.ok = r.written;
     h.findings = std::move(r.diagnostics);
+    return nullptr;
   });
 }
 
